The sandbox tests that launch real shell commands spend most of their time waiting. Each command is started, read to its end and reaped before the next one begins, although almost all of them are independent of each other. We want the commands within each of these tests to overlap, so that the suite takes less time on a normal multi-core machine. The checks on exit codes and on files left behind must stay as strict as they are. No command may pass or fail because of what another command happens to do at the same moment.

The slow path in these tests is the `run` helper. It builds the `SpawnOptions`, calls `ChildProcess::Start`, copies the output to its end, calls `Wait` and only then returns. `WritesOnlyWhereThePolicyAllows` calls it once for each of its six cases, and `SealedFolderInsideAWritableOneStaysReadOnly` calls it three times. The elapsed time is therefore the sum of all the shells' lifetimes, and during most of that time the test process is blocked on one child.

I considered trimming the work inside `run` first. It copies the policy into a new `std::make_shared` and calls `Environ()` every time, and both could be done once per test. However, these are small in-memory copies next to a fork, an exec and a shell startup, so saving them would hardly matter. The waiting is what costs time, so the useful step is to separate starting a command from waiting for it.

So I split the helper into `start`, which returns a `std::unique_ptr<ChildProcess>`, and `finish`, which reads the output, waits and returns the exit code. A test starts all its commands and then finishes them in order. I prefer this to a thread per command. `ChildProcess` already runs independently of its creator, so one test thread can own several children, and gtest assertions and traces stay on that thread. The launches themselves still happen one after another; the gain comes from the shells running side by side.

Reading the children in order is safe here. A child that writes more than its pipe holds would block until its turn comes, but it would not deadlock, because no child waits for another. These lines print at most a few error messages anyway. `finish` takes ownership of the pointer, so each child's object is destroyed as soon as its code is known. If a test stops early, the `ChildProcess` destructor kills and reaps whatever is still running.

Overlap breaks one hidden dependency. The last case in the table is `mv w/a o/moved`, and `w/a` is the file that the first case writes. Under the present lines the first shell has been reaped before `mv` starts, so the file is there. If I only started everything together, `mv` could run before `w/a` exists. It would then exit nonzero and `o/moved` would be missing, which is exactly what the case expects, so it would pass without testing the sandbox. The test therefore writes `w/m` itself before any child starts, and the case moves that file instead. The first case keeps `w/a` to itself.

The sealed-folder test has a similar problem with names. Today both the plain write and the attempt after `umount` target `w/sealed/x`, which is fine while they run one after the other. With both in flight, suppose the `umount` succeeded and its `echo` created `w/sealed/x`. The existence check after the plain write could then fail, although that write was refused. Giving the second command `w/sealed/u` ties each file to one command. The mounts should not interfere, since each sandboxed child gets a mount namespace of its own.

For `echo b > o/b`, the present loop starts the shell only after `echo a > w/a` has been waited for, then expects a nonzero code and no `o/b`. Afterwards both shells are already started when the first `finish` begins, and the expectation for `o/b` is the same: `codes` are still compared through `code == 0` against `written`, which is false here. For `echo a > w/a` the code is still 0 and the file must exist once its own `finish` returns.

A failed start must stay visible. Today `run` records the failure and returns -1. `start` records the same message and returns null, and `finish` turns null into -1, so a case that expects a nonzero code still cannot hide it. The starting loop needs its own `SCOPED_TRACE`, because otherwise such a failure would no longer name its command. The existing expectations are the right ones to pin this down, so I keep every one of them and add no timing assertion, which would be fragile on a loaded machine.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,8 +123,9 @@
     fs::create_directories(tmp_.path() / "o");
   }
 
-  // Runs the line in the sandbox; its exit code.
-  int run(const std::string& line, const SandboxPolicy& policy) {
+  // Starts the line in the sandbox without waiting for it, so that several lines can overlap. A
+  // line that does not start fails the test and gives null.
+  std::unique_ptr<ChildProcess> start(const std::string& line, const SandboxPolicy& policy) {
     SpawnOptions options = ShellCommand(line);
     options.env = Environ();
     options.dir = tmp_.str();
@@ -130,13 +133,19 @@
     auto child = ChildProcess::Start(options);
     if (!child) {
       ADD_FAILURE() << child.error().Message();
-      // A caller that expects a nonzero code would accept -1, but the failure recorded above still
-      // fails the test.
-      return -1;
+      return nullptr;
     }
+    return std::move(*child);
+  }
+
+  // Waits for a line that start() began; its exit code.
+  int finish(std::unique_ptr<ChildProcess> child) {
+    // A caller that expects a nonzero code would accept -1, but the failure that start() recorded
+    // still fails the test.
+    if (!child) return -1;
     std::string output;
-    EXPECT_TRUE((*child)->CopyOutput(ChildProcess::Stream::kOutput, [&](std::string_view s) { output += s; }));
-    auto code = (*child)->Wait();
+    EXPECT_TRUE(child->CopyOutput(ChildProcess::Stream::kOutput, [&](std::string_view s) { output += s; }));
+    auto code = child->Wait();
     EXPECT_TRUE(code);
     return code ? *code : -1;
   }
@@ -152,19 +161,27 @@
     std::string file;  // relative to tmp_
     bool written;
   };
-  // The cases share one folder and run in order: the last one moves the w/a that the first one
-  // wrote. Its exit code is that of mv, as ";" discards the result of ln.
+  // The cases share one folder and overlap in time, so none may rely on a file that another one
+  // writes. The file that the last one moves is therefore made here. The exit code of that case is
+  // that of mv, as ";" discards the result of ln.
+  tmp_.Write("w/m", "m\n");
   const std::vector<Case> cases = {
       {"echo a > w/a", "w/a", true},
       {"echo b > o/b", "o/b", false},
       {"cat /etc/hostname > w/c", "w/c", true},  // reading stays allowed
       {"sh -c 'echo d > o/d'", "o/d", false},                         // a child of the command
       {"setsid -w sh -c 'echo e > o/e'", "o/e", false},               // in a session of its own
-      {"ln -s /etc o/link 2>/dev/null; mv w/a o/moved", "o/moved", false},
-  };
+      {"ln -s /etc o/link 2>/dev/null; mv w/m o/moved", "o/moved", false},
+  };
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int code = run(c.line, policy);
+    children.push_back(start(c.line, policy));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.line);
+    int code = finish(std::move(children[i]));
     EXPECT_EQ(fs::exists(tmp_.path() / c.file), c.written);
     // A refused write must also be visible to the command as a failure, not be dropped silently.
     EXPECT_EQ(code == 0, c.written);
@@ -177,13 +194,17 @@
   // The open folder is listed as writable although its parent is sealed, so the policy nests three
   // levels: writable, sealed, writable.
   const SandboxPolicy policy{{w, w + "/sealed/open"}, {w + "/sealed"}, false};
-  EXPECT_NE(run("echo x > w/sealed/x", policy), 0);
+  // The lines overlap in time, so each has files of its own.
+  auto plain = start("echo x > w/sealed/x", policy);
+  auto unmounting = start("umount w/sealed 2>/dev/null; echo u > w/sealed/u", policy);
+  auto allowed = start("echo y > w/sealed/open/y && echo z > w/z", policy);
+  EXPECT_NE(finish(std::move(plain)), 0);
   EXPECT_FALSE(fs::exists(tmp_.path() / "w/sealed/x"));
   // Neither can the command undo the bind.
-  EXPECT_NE(run("umount w/sealed 2>/dev/null; echo x > w/sealed/x", policy), 0);
-  EXPECT_FALSE(fs::exists(tmp_.path() / "w/sealed/x"));
+  EXPECT_NE(finish(std::move(unmounting)), 0);
+  EXPECT_FALSE(fs::exists(tmp_.path() / "w/sealed/u"));
   // A writable folder inside the sealed one stays writable; the rest too.
-  EXPECT_EQ(run("echo y > w/sealed/open/y && echo z > w/z", policy), 0);
+  EXPECT_EQ(finish(std::move(allowed)), 0);
   EXPECT_TRUE(fs::exists(tmp_.path() / "w/sealed/open/y"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "w/z"));
 }
